Saving the global colours rewrites globalAssets.json from nothing but the list passed in. Any other top-level member of the file disappears, and so does any extra member inside a colour entry, even when that colour did not change. Data written by another version of the host is therefore lost by a simple change to one colour. A save should replace the colour list but keep the other top-level members of a readable file, and it should leave an entry exactly as stored when its name and colour are unchanged. A file that cannot be used should still be replaced as today.

setSharedGlobalColorAssets starts with an empty QJsonArray, appends one new QJsonObject per colour and writes a document whose root has a single member, colorAssets. It never looks at the file it is about to replace. Whatever else was stored there is gone once the save commits, and the caller gets no sign of it.

The loss also happens inside entries, because an MSColorAsset carries only a name and an MSColor. When sharedGlobalAssets loads an entry, it reads the name and four channels and ignores the rest. A caller that loads the list, appends one colour and saves it therefore strips every untouched entry of its additional members. The comment on MSModelObject says that objects read from a document keep what the model does not understand, and I want the same care for this file.

Widening MSColorAsset to carry the raw JSON would be one solution, but that class also serves document colours and callers build it from just a name and a colour. The save can do the work alone: it reads the stored root, replaces colorAssets in it and writes the root back. The public functions keep their signatures, and callers go on passing a plain list.

Both directions now need the root object, so the opening and parsing move from sharedGlobalAssets into a helper, readRoot. It keeps the size test ahead of the open, with its comment, and returns an empty object when the file is oversized, cannot be opened or does not parse to an object. For reading, that still ends in an empty collection. For saving, it means that a missing or damaged file gives an empty root, so the result holds only colorAssets, just as it does now. I don't want a save to fail because the old file is broken, since that would leave the user unable to store colours at all.

For the entries I need a rule for when a stored one still describes an asset in the new list. Position is a poor key, because inserting a colour at the front would shift all the others. The name alone is not enough either: if the colour changed, a stored member that describes the old colour could now be wrong. So an entry matches only when its name and its colour both equal the asset's, and then the stored value goes into the new list untouched. A renamed or recoloured asset gets a freshly built entry, as every asset does today.

The comparison has to interpret an entry exactly as loading does, or a partial entry would load as one colour and then fail to match it. I therefore move the channel fallbacks into colorFromJson and use it in both places. An entry without a colour object needs explicit care: the fallbacks would turn it into opaque black, and it could then match a real black asset of the same name. Loading drops such entries, so the search skips them too. MSColor's equality also includes the swatch, which loading leaves empty, so an asset whose colour refers to a swatch gets a fresh entry.

Duplicates are the other trap. Nothing prevents two stored entries from having the same name and colour but different extra members. If the search always returned the first, both assets would receive that entry's data. Taking the matched entry out of the stored array solves this: the second asset finds the second entry, and a third equal asset finds none and is built fresh. The order of the saved list still follows the order of the argument.

Suppose the file holds {"gradientAssets": [1], "colorAssets": [{"name": "Brand", "note": "print", "color": {"red": 1}}]}, and the caller saves Brand as (1, 0, 0, 1) followed by a new Ink as (0, 0, 0, 1). At present gradientAssets and note both vanish, and Brand is rebuilt with its channels spelled out. With the change, gradientAssets stays [1], Brand keeps its note and its colour object {"red": 1}, and Ink is a new entry after it. Both results load as the same two colours. If the caller saves Brand as (0, 0, 1, 1) instead, gradientAssets still survives, but note goes because the colour differs.

Saving an empty list must still clear the colours: colorAssets becomes an empty array while the other top-level members remain. Tests should pin that down, together with the mixed example above, two equal entries with different extra members, a black asset sharing its name with an entry that has no colour, and a save over text that is not JSON. They should compare parsed values rather than bytes, because QJsonDocument writes the whole document anew and does not promise the old layout.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a list of named colours as one JSON file and keeps nothing in memory between
- * calls. Reading gives an empty collection when the file cannot be used, while saving rebuilds the
- * whole file from the list it is given. Both use the same path, so the next read sees what a save
- * committed.
+ * calls. Reading gives an empty collection when the file cannot be used, while saving replaces the
+ * colour list and keeps the other members of a usable file. Both use the same path, so the next
+ * read sees what a save committed.
  */
 #include "app/MSPersistentAssetCollection.h"
 
@@ -28,6 +28,38 @@
     return value.isDouble() ? value.toDouble() : fallback;
 }
 
+// The colour of one stored entry; missing channels are 0, a missing alpha is 1.
+MSColor colorFromJson(const QJsonObject& color)
+{
+    return MSColor(component(color, QStringLiteral("red"), 0), component(color, QStringLiteral("green"), 0),
+                   component(color, QStringLiteral("blue"), 0), component(color, QStringLiteral("alpha"), 1));
+}
+
+// The whole stored object, with the members this class does not know; empty when the file cannot
+// be used.
+QJsonObject readRoot()
+{
+    QFile file(MSPersistentAssetCollection::filePath());
+    // The size test comes first, so an oversized file is not loaded; a missing file has size 0,
+    // passes it and fails at open.
+    if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The position of the first stored entry that loads as the given asset, or -1.
+qsizetype indexOfStored(const QJsonArray& stored, const MSColorAsset& asset)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonObject entry = stored.at(i).toObject();
+        const QJsonObject color = entry.value(QStringLiteral("color")).toObject();
+        if (!color.isEmpty() && entry.value(QStringLiteral("name")).toString() == asset.name() &&
+            colorFromJson(color) == asset.color())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString MSPersistentAssetCollection::filePath()
@@ -37,13 +69,7 @@
 
 MSAssetCollection MSPersistentAssetCollection::sharedGlobalAssets()
 {
-    QFile file(filePath());
-    // The size test comes first, so an oversized file is not loaded; a missing file has size 0,
-    // passes it and fails at open.
-    if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonArray list =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("colorAssets")).toArray();
+    const QJsonArray list = readRoot().value(QStringLiteral("colorAssets")).toArray();
     QList<MSColorAsset> colors;
     for (const QJsonValue& value : list) {
         const QJsonObject asset = value.toObject();
@@ -52,18 +78,23 @@
         // as opaque red.
         if (color.isEmpty())
             continue;
-        colors.append(MSColorAsset(
-            asset.value(QStringLiteral("name")).toString(),
-            MSColor(component(color, QStringLiteral("red"), 0), component(color, QStringLiteral("green"), 0),
-                    component(color, QStringLiteral("blue"), 0), component(color, QStringLiteral("alpha"), 1))));
+        colors.append(MSColorAsset(asset.value(QStringLiteral("name")).toString(), colorFromJson(color)));
     }
     return MSAssetCollection(colors);
 }
 
 bool MSPersistentAssetCollection::setSharedGlobalColorAssets(const QList<MSColorAsset>& colors)
 {
+    QJsonObject root = readRoot();
+    QJsonArray stored = root.value(QStringLiteral("colorAssets")).toArray();
     QJsonArray list;
     for (const MSColorAsset& asset : colors) {
+        // An unchanged entry stays as stored, with the members this class does not read. It is taken
+        // out of the stored list, so that equal assets do not all receive the same entry.
+        if (const qsizetype index = indexOfStored(stored, asset); index >= 0) {
+            list.append(stored.takeAt(index));
+            continue;
+        }
         const MSColor color = asset.color();
         list.append(
             QJsonObject{{QStringLiteral("_class"), QStringLiteral("MSImmutableColorAsset")},
@@ -80,7 +111,8 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("colorAssets"), list}}).toJson());
+    root.insert(QStringLiteral("colorAssets"), list);
+    file.write(QJsonDocument(root).toJson());
     // The old file is replaced only here; commit() also returns false after a failed write, which
     // is why write() is not tested.
     return file.commit();
